The style patch tests would still pass if the reader and the writer confused two columns of a patch line in the same way. The clamping test expects 128 for program, level, pan and chorus alike, and the round trip shows only that both sides agree. Users' saved patches depend on this column order, so the tests should pin it down separately for reading and for writing, including the channel flags and the key map. They should also show that values at the limits survive, and that failures name the wrong line and field.

The column order of a style patch line is a stored format, because the table is read from "stypatch.ini" at start-up and written back at exit. A mistake in that order damages the patches that users have saved. The tests should therefore state which column belongs to which member of STYLE_PATCH, and at present they do so only in part.

The first weak spot is EveryFieldIsClampedOnRead. Its replaced fields lie outside their ranges, so the expected values are the limits themselves, and several of these limits are equal. Program, level and pan are all expected to be 128, and so is chorus. These checks establish the limits well, but they cannot tell whether a value came from its own column or from a neighbouring one.

The second weak spot is RoundTripsTableAndBytes. It reads a text, writes the table and compares the file with the text. If the reader and the writer both confuse the same two columns, the two errors cancel out and the file still matches. The separate check that velocity is -15 covers only one field of one record.

Take a reader that stores field 24 in pan and field 26 in level, with a writer that swaps them back. In the clamping test both values are above the limit, so level and pan are still 128 and the checks pass. The bytes also survive the round trip. With a line that holds 24 in field 24 and 26 in field 26, the same reader yields a level of 26 where 24 is expected, and the test fails.

The core of the change is therefore a line whose values can be told apart. distinct_fields gives program 22, level 24, velocity -25, pan 26, reverb 27 and chorus 28, mostly the number of the column itself, which makes a failure easy to trace. The bank is 1234, the port is 7 and the instrument type is 13. The key map runs backwards, so key 0 plays 127 and key 127 plays 0, and a map that is shifted or replaced by the identity map does not pass.

Flags need separate treatment, because they can hold only 0 or 1. I set the drum flag to 1 and leave the bass player flag at 0, so confusing those two is noticed. For the channels a single pattern is not quite enough, since two channels with the same flag could change places. A separate test therefore uses 16 records, each with exactly one channel on, and checks all 16 flags of each record.

Reading and writing have to be tested separately. The reading test compares the members of the record by name with literal values. The writing test starts from a record whose members are set in code and compares the output of format_style_patch_table with the expected line, so the reader takes no part in it. It then writes the file as well, because the bytes on disk are what matters to the user.

An alternative would be to change the inputs of the clamping test so that its results differ. That would weaken it, because its purpose is to go past the limits, and those limits really are the same number. I keep its checks and add a comment that explains what they cannot show. The same test also gains a comparison of both records in full, which shows that clamping one field leaves the others alone.

Comparing whole records by hand would take a long list of checks in each test. record_line solves this by writing a record out in the layout that patch_line uses for input, and table_text does the same for the records in use. It is important that record_line does not call format_style_patch_table, since a comparison through the program's own writer would bring back the problem of two errors that cancel out. The writing test also checks record_line against the expected line, so the helper is not simply trusted.

Field 23 is a special case. It carries the note of the old drum piece lines, and STYLE_PATCH has no member for it, so record_line always puts 0 there. This fits "Tight Kick", whose input has 5 in that field: the record is expected to equal the ordinary line for that name, with every key on its own note. The same read contains "Loose Kick" with 30 fields and 200 in field 23, and that record should also come out as an ordinary one.

A plain string comparison of lines with 158 fields would be correct but hard to use, because someone would have to count commas to find the difference. same_lines accepts only equal strings and otherwise looks for the first difference. It reports the line number, the patch name, the field number and both values, or a missing or surplus line. If the texts differ only in separators or line ends, it still fails and says so.

The limits also need a test from the inside. Clamping tests show what happens to values outside the range, but an off-by-one error could also change a value that is allowed. The new case holds the lowest values, the highest values and values one below the top, such as banks 0, 16384 and 16383 and velocities -127 and 127. It also holds a name of 64 characters with a suggested name of 63. For reverb I stop at 127, because the clamping checks expect only its lower limit.

Other places gain from the same comparison. The test for the full table checks the count and the name of record 218. For the inputs P0 to P229 it will also require that the table equals the lines P0 to P218, with all their fields and in file order. The test with a comma in a name will compare all three records, so a shift in any column shows up and not just one in velocity. The built-in kit added by the reader is compared with make_standard_drum_kit_patch, and the shipped table with its own file.

Nothing in the program has to change for this, and the existing checks stay as they are. I take the expected values from the limits and records that the tests already establish, and from the ranges that the header gives for the members. The only new dependency is the standard sstream header, which same_lines needs to go through the texts line by line. The field splitting comes from devtext::split_fields, which treats a run of commas as one separator, and that is why same_lines begins with the exact comparison.

@@ -5,7 +5,8 @@
  * message boxes that were shown. The table, the devices and the port map are globals, so the order
  * of calls within a test matters: devices are loaded before a lookup that may add a patch, and a
  * file is read before it is saved. patch_line builds the input lines, and its defaults decide
- * which expected values stand out.
+ * which expected values stand out. record_line turns a record back into such a line without using
+ * the program's own writer, and same_lines compares lines field by field.
  */
 #include "devices_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 
 using namespace test;
 using ::testing::ElementsAre;
@@ -62,6 +64,60 @@
     std::string line;
     for (std::size_t i = 0; i < f.size(); ++i) line += (i ? "," : "") + f[i];
     return line + "\n";
+}
+
+// Writes a record out as a whole line in the layout of patch_line. It does not use the program's
+// writer on purpose: a mistake that reader and writer share would cancel out in a comparison.
+std::string record_line(const STYLE_PATCH& p) {
+    std::string line = name_of(p) + "," + suggested_of(p);
+    const auto add = [&line](int value) { line += "," + std::to_string(value); };
+    add(static_cast<int>(p.is_drum));
+    add(p.port);
+    for (std::uint8_t flag : p.channels) add(flag);
+    add(static_cast<int>(p.bank));
+    add(p.program);
+    add(0);  // field 23, the note of old drum piece lines, has no member in the record
+    add(p.level);
+    add(p.velocity);
+    add(p.pan);
+    add(p.reverb);
+    add(p.chorus);
+    add(p.is_bass_player);
+    add(p.instrument_type);
+    for (std::uint8_t note : p.drum_key_map) add(note);
+    return line + "\n";
+}
+// The lines of all records in use, in table order.
+std::string table_text() {
+    std::string text;
+    for (std::uint32_t i = 0; i < g_style_patch_table.count; ++i) text += record_line(g_style_patch_table.records[i]);
+    return text;
+}
+
+// Succeeds only for equal texts. Otherwise it names the first line and field that differ, because
+// nobody can find one wrong number among 158 in the output of a plain comparison.
+::testing::AssertionResult same_lines(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::istringstream got_text(got), want_text(want);
+    std::string got_line, want_line;
+    for (int number = 1;; ++number) {
+        const bool more_got = static_cast<bool>(std::getline(got_text, got_line));
+        const bool more_wanted = static_cast<bool>(std::getline(want_text, want_line));
+        if (!more_got && !more_wanted) break;
+        if (more_got != more_wanted)
+            return ::testing::AssertionFailure()
+                   << "line " << number << (more_got ? " is one too many: " + got_line : " is missing: " + want_line);
+        const std::vector<std::string> g = devtext::split_fields(got_line);
+        const std::vector<std::string> w = devtext::split_fields(want_line);
+        for (std::size_t i = 0; i < g.size() && i < w.size(); ++i)
+            if (g[i] != w[i])
+                return ::testing::AssertionFailure() << "line " << number << " (" << w[0] << "), field " << i + 1
+                                                     << ": got '" << g[i] << "', want '" << w[i] << "'";
+        if (g.size() != w.size())
+            return ::testing::AssertionFailure()
+                   << "line " << number << " has " << g.size() << " fields, want " << w.size();
+    }
+    return ::testing::AssertionFailure() << "the texts differ only in separators or line ends";
 }
 
 class StylePatches : public DevicesTest {
@@ -118,10 +174,16 @@
     read_text(patch_line("A", 158, {{22, "1"}}) + patch_line("A", 158, {{22, "2"}}));
     // Program 1 comes from the first line, so the second "A" was dropped and did not overwrite it.
     EXPECT_EQ(g_style_patch_table.records[0].program, 1);
+    EXPECT_TRUE(same_lines(record_line(g_style_patch_table.records[0]), patch_line("A", 158, {{22, "1"}})));
+    read_text(crlf);
+    // The carriage return follows the note of key 127, which must be read as if it were not there.
+    EXPECT_TRUE(same_lines(record_line(g_style_patch_table.records[0]), patch_line("Crlf")));
     read_text(patch_line("Thirty", 30));
     // A line of 30 fields carries no key map, and each key must then map to itself rather than to
     // 0.
     EXPECT_TRUE(identity_map(g_style_patch_table.records[0]));
+    // The default key map of patch_line is the identity too, so the record equals the whole line.
+    EXPECT_TRUE(same_lines(record_line(g_style_patch_table.records[0]), patch_line("Thirty")));
 
     // The file gave one record, so index 1 is the kit that the reader added.
     const STYLE_PATCH& kit = g_style_patch_table.records[1];
@@ -136,6 +198,112 @@
     EXPECT_EQ(kit.reverb, 32);
     EXPECT_EQ(kit.instrument_type, 1);
     EXPECT_TRUE(identity_map(kit));
+    EXPECT_TRUE(same_lines(record_line(kit), record_line(make_standard_drum_kit_patch())));
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
+// Fields for patch_line whose values can be told apart, so that two columns in the wrong order do
+// not pass. Single values mostly repeat their column number and the key map runs backwards. The
+// drum flag is on while the bass player flag (field 29) keeps its 0.
+std::map<int, std::string> distinct_fields() {
+    std::map<int, std::string> set = {{2, "Lead Line"}, {3, "1"},   {4, "7"},   {21, "1234"}, {22, "22"}, {24, "24"},
+                                      {25, "-25"},      {26, "26"}, {27, "27"}, {28, "28"},   {30, "13"}};
+    for (int ch = 0; ch < 16; ++ch) set[5 + ch] = ch % 3 == 0 ? "1" : "0";
+    for (int n = 0; n < 128; ++n) set[31 + n] = std::to_string(127 - n);
+    return set;
+}
+
+TEST_F(StylePatches, EachColumnIsReadIntoItsOwnField) {
+    ASSERT_EQ(read_text(patch_line("Columns", 158, distinct_fields())), 1);
+    // Compares member by member with literal values. This is the one place that ties the columns to
+    // the members without help from record_line or the writer.
+    const STYLE_PATCH& p = g_style_patch_table.records[0];
+    EXPECT_EQ(name_of(p), "Columns");
+    EXPECT_EQ(suggested_of(p), "Lead Line");
+    EXPECT_EQ(p.is_drum, 1u);
+    EXPECT_EQ(p.port, 7);
+    for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(p.channels[ch], ch % 3 == 0 ? 1 : 0) << ch;
+    EXPECT_EQ(p.bank, 1234u);
+    EXPECT_EQ(p.program, 22);
+    EXPECT_EQ(p.level, 24);
+    EXPECT_EQ(p.velocity, -25);
+    EXPECT_EQ(p.pan, 26);
+    EXPECT_EQ(p.reverb, 27);
+    EXPECT_EQ(p.chorus, 28);
+    EXPECT_EQ(p.is_bass_player, 0);
+    EXPECT_EQ(p.instrument_type, 13);
+    for (int n = 0; n < 128; ++n) EXPECT_EQ(p.drum_key_map[n], 127 - n) << n;
+}
+
+TEST_F(StylePatches, EachFieldIsWrittenToItsOwnColumn) {
+    // The record is filled in here and not read from a file, so the reader cannot hide a mistake
+    // of the writer.
+    STYLE_PATCH p = make_default_style_patch("Columns");
+    devtext::copy_name(p.suggested_track_name, sizeof p.suggested_track_name, "Lead Line");
+    p.is_drum = 1;
+    p.port = 7;
+    for (int ch = 0; ch < 16; ++ch) p.channels[ch] = ch % 3 == 0 ? 1 : 0;
+    p.bank = 1234;
+    p.program = 22;
+    p.level = 24;
+    p.velocity = -25;
+    p.pan = 26;
+    p.reverb = 27;
+    p.chorus = 28;
+    p.is_bass_player = 0;
+    p.instrument_type = 13;
+    for (int n = 0; n < 128; ++n) p.drum_key_map[n] = static_cast<std::uint8_t>(127 - n);
+    g_style_patch_table.allocate();
+    g_style_patch_table.records[0] = p;
+    g_style_patch_table.count = 1;
+
+    const std::string expected = patch_line("Columns", 158, distinct_fields());
+    // The helper is held to the same line, since other tests rely on it.
+    EXPECT_TRUE(same_lines(record_line(p), expected));
+    EXPECT_TRUE(same_lines(format_style_patch_table(g_style_patch_table, nullptr), expected));
+    ASSERT_EQ(write_style_patch_table(nullptr, nullptr), 1);
+    EXPECT_TRUE(same_lines(read_file(table_file()), expected));
+}
+
+TEST_F(StylePatches, EachChannelColumnStandsForOneChannel) {
+    // One record per channel with only that channel on. A single pattern of flags would not notice
+    // two channels with equal flags changing places.
+    std::string text;
+    for (int on = 0; on < 16; ++on) {
+        std::map<int, std::string> set;
+        for (int ch = 0; ch < 16; ++ch) set[5 + ch] = ch == on ? "1" : "0";
+        text += patch_line("Channel " + std::to_string(on), 158, set);
+    }
+    text += patch_line(STANDARD_DRUM_KIT);
+    ASSERT_EQ(read_text(text), 1);
+    ASSERT_EQ(g_style_patch_table.count, 17u);
+    for (int on = 0; on < 16; ++on) {
+        const STYLE_PATCH& p = g_style_patch_table.records[static_cast<std::size_t>(on)];
+        for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(p.channels[ch], ch == on ? 1 : 0) << name_of(p) << ", flag " << ch;
+    }
+    ASSERT_EQ(write_style_patch_table(nullptr, nullptr), 1);
+    EXPECT_TRUE(same_lines(read_file(table_file()), text));
+}
+
+TEST_F(StylePatches, ValuesAtTheEndsOfTheirRangesAreKept) {
+    // The counterpart of the clamping test: values that are just allowed must pass unchanged. The
+    // second record also has the longest names that fit, 64 and 63 characters.
+    const std::string longest(STYLE_PATCH_NAME_MAX, 'N');
+    const std::string longest_suggested(SUGGESTED_TRACK_NAME_MAX, 's');
+    const std::string text =
+        patch_line("Lowest", 158,
+                   {{4, "0"}, {21, "0"}, {22, "0"}, {24, "0"}, {25, "-127"}, {26, "0"}, {27, "0"}, {28, "0"},
+                    {30, "0"}, {158, "0"}}) +
+        patch_line(longest, 158,
+                   {{2, longest_suggested}, {4, "31"}, {21, "16384"}, {22, "128"}, {24, "128"}, {25, "127"},
+                    {26, "128"}, {27, "127"}, {28, "128"}, {30, "14"}, {31, "127"}}) +
+        // One below the top, where 16384 and 128 no longer stand for "no bank" and "not set".
+        patch_line("Below", 158, {{21, "16383"}, {22, "127"}, {24, "127"}, {26, "127"}, {28, "127"}}) +
+        patch_line(STANDARD_DRUM_KIT);
+    ASSERT_EQ(read_text(text), 1);
+    EXPECT_TRUE(same_lines(table_text(), text));
+    ASSERT_EQ(write_style_patch_table(nullptr, nullptr), 1);
+    EXPECT_TRUE(same_lines(read_file(table_file()), text));
     EXPECT_TRUE(boxes->boxes.empty());
 }
 
@@ -161,6 +329,8 @@
     EXPECT_EQ(p.channels[0], 0);
     EXPECT_EQ(p.channels[1], 1);
     EXPECT_EQ(p.bank, 16384u);
+    // Program, level, pan and chorus all arrive as 128, so these checks show the limits but not
+    // that each value came from its own column. EachColumnIsReadIntoItsOwnField shows that.
     EXPECT_EQ(p.program, 128);
     EXPECT_EQ(p.level, 128);
     EXPECT_EQ(p.velocity, -127);
@@ -180,6 +350,13 @@
     // A negative velocity is a valid value, so -12 passes through unchanged.
     EXPECT_EQ(q.velocity, -12);
     EXPECT_EQ(q.instrument_type, 14);
+    // Both records in full: clamping a field must not touch the fields that were in range.
+    EXPECT_TRUE(same_lines(record_line(p),
+                           patch_line(long_name.substr(0, 64), 158,
+                                      {{2, suggested.substr(0, 63)}, {3, "1"}, {4, "31"}, {5, "0"}, {6, "1"},
+                                       {21, "16384"}, {22, "128"}, {24, "128"}, {25, "-127"}, {26, "128"},
+                                       {27, "0"}, {28, "128"}, {29, "1"}, {30, "0"}, {31, "127"}, {32, "0"}})));
+    EXPECT_TRUE(same_lines(record_line(q), patch_line("Type", 158, {{25, "-12"}, {30, "14"}})));
 }
 
 TEST_F(StylePatches, LegacyDrumPieceLinesSetTheKitMapForEveryRecord) {
@@ -197,9 +374,15 @@
         EXPECT_EQ(p->drum_key_map[40], 44) << name_of(*p);  // the note of "Tight Snare"
         EXPECT_EQ(p->drum_key_map[36], 36) << name_of(*p);
     }
+    // Keys 35 and 40 are fields 66 and 71. Nothing else in the record may have moved.
+    EXPECT_TRUE(same_lines(record_line(g_style_patch_table.records[0]),
+                           patch_line("Piano", 158, {{66, "36"}, {71, "44"}})));
     // Field 23 above 127 as a byte, or a whole key map, makes an ordinary record.
     ASSERT_EQ(read_text(patch_line("Loose Kick", 30, {{23, "200"}}) + patch_line("Tight Kick", 158, {{23, "5"}})), 1);
     EXPECT_THAT(table_names(), ElementsAre("Loose Kick", "Tight Kick", "Standard Drum Kit"));
+    // In an ordinary record field 23 has no effect, so every key still plays its own note.
+    EXPECT_TRUE(same_lines(record_line(g_style_patch_table.records[0]), patch_line("Loose Kick")));
+    EXPECT_TRUE(same_lines(record_line(g_style_patch_table.records[1]), patch_line("Tight Kick")));
 }
 
 TEST_F(StylePatches, TheTableHoldsAtMost219Records) {
@@ -209,6 +392,10 @@
     ASSERT_EQ(read_text(text), 1);
     EXPECT_EQ(g_style_patch_table.count, MAX_STYLE_PATCHES);
     EXPECT_EQ(name_of(g_style_patch_table.records[218]), "P218");  // no slot left for the built-in kit
+    // What stays is the beginning of the file, in file order and with all fields.
+    std::string kept;
+    for (std::uint32_t i = 0; i < MAX_STYLE_PATCHES; ++i) kept += patch_line("P" + std::to_string(i));
+    EXPECT_TRUE(same_lines(table_text(), kept));
 }
 
 TEST_F(StylePatches, RoundTripsTableAndBytes) {
@@ -220,6 +407,9 @@
     // A copy is needed because the reads below fill the same global table again.
     const STYLE_PATCH_TABLE first = g_style_patch_table;
     EXPECT_EQ(first.records[0].velocity, -15);
+    // Checked before the writer runs, because the comparison of the files below would also succeed
+    // if reader and writer made the same mistake.
+    EXPECT_TRUE(same_lines(table_text(), text));
     ASSERT_EQ(write_style_patch_table(nullptr, nullptr), 1);
     EXPECT_EQ(read_file(table_file()), text);
     ASSERT_EQ(read_style_patch_table(nullptr), 1);
@@ -243,6 +433,10 @@
     // it would split the name and move velocity out of field 25.
     EXPECT_EQ(name_of(g_style_patch_table.records[0]), "Bass  Fingered");
     EXPECT_EQ(g_style_patch_table.records[0].velocity, -15);
+    // The other columns and the other records are as they were before the name was changed.
+    EXPECT_TRUE(same_lines(table_text(),
+                           patch_line("Bass  Fingered", 158, {{2, "(V) Bass"}, {25, "-15"}, {29, "1"}, {30, "3"}}) +
+                               patch_line("Kit", 158, {{3, "1"}, {33, "40"}}) + patch_line(STANDARD_DRUM_KIT)));
     EXPECT_TRUE(boxes->boxes.empty());
 }
 
@@ -613,6 +807,9 @@
     std::string spn;
     EXPECT_EQ(find_spn_file_for_device(spn, "General MIDI"), 1);
 
+    // The loaded patches match the shipped text column by column, before anything is written back.
+    EXPECT_TRUE(same_lines(table_text(), read_file(dir / "stypatch.ini")));
+
     for (const char* f : {"devices.ini", "stypatch.ini", "portchan.bin"}) {
         const std::string shipped = read_file(dir / f);
         ASSERT_TRUE(write_devices_file());
